Both legacy telemetry tests repeat the same start-up of the CAN layer and the scrub controller. They also spell out the upload of the control byte four times, with a hand-counted completion event on later reads. Please state each of these once, so a new case needs only its own steps. Every existing check must stay, and a failed start must end the test. The reported suite name may change.

Both tests open with `bring_up()` and `start_node(2, kScrubEntries)`, and each then uploads the control byte twice. An upload takes two statements: a `canmgr_Object_Request_Callback` call with `record_done`, and a `run_until` that waits for the event "done 30e0/1 0". The first read of each test waits with `has_event`, while the second waits until `event_count` equals 2. That 2 is a running total for the whole test, so adding a read in the middle means renumbering the later waits. The repeated start has a weakness too: `bring_up` and `start_node` report problems with ASSERT macros, which return only from the helper, so the test body carries on without a running node.

I want a small fixture derived from `CanLayer`. Its `SetUp` runs the base set-up, brings the layer up and starts node 2, and a member `read_control` does one complete upload. A free function would not do, because `run_until` and `event_count` are protected members of `CanLayer`. A lambda in each test could reach them, but it would have to be written out twice. The shared fixture header is the wrong home as well, since the control byte and `kScrubEntries` matter only to these tests.

`read_control` counts the success events before it queues the request and waits for exactly one more. In the first test, the first read finds 0 events, waits for 1 and delivers 0x81, the value in `kScrubEntries`. The second finds 1, waits for 2 and delivers 0x82, which is the total written by hand today. A third read would wait for 3 without anyone choosing that number. If the simulated node fails to start, today's body still goes on to request the control byte. With the start in `SetUp`, the fatal failure keeps the body from running at all, and GoogleTest still calls `TearDown`.

Moving assertions into a helper has a known trap: a failed ASSERT inside `read_control` leaves only `read_control`. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a refused request or a missing completion ends the test as it does now. The same macro guards the first two steps of `SetUp`. The helper takes a pointer rather than returning the value, because the charge mode test makes its first upload with a null destination. That call checks that the local mirror alone is enough for the following change of bit 7, and I want to keep it that way.

The values the tests expect stay as they are, including 0x81, 0x82 and 0x01 for the control byte, and both test names are kept. The suite name does change, from `CanLayer` to `LegacyTelemetryCanLayer`, because GoogleTest takes it from the fixture class. CTest runs every test in its own process, probably by discovering the names, but any filter that spells out the old suite name still has to be checked. No new test is needed, since the two existing ones exercise both the set-up and the helper.

@@ -12,12 +12,27 @@
     {"index": "0x30E0", "subindex": 1, "type": "u8", "value": "0x81"},
     {"index": "0x30E1", "subindex": 1, "type": "u8", "access": "ro", "value": 0})";
 
-TEST_F(CanLayer, LegacyTelemetryCheckDisablesAnActiveModuleOnce) {
-    bring_up();
-    start_node(2, kScrubEntries);
+// The CAN layer brought up, with the scrub controller (node 2) simulated and operational.
+class LegacyTelemetryCanLayer : public CanLayer {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CanLayer::SetUp());
+        ASSERT_NO_FATAL_FAILURE(bring_up());
+        start_node(2, kScrubEntries);
+    }
+
+    // Uploads the control byte into the local mirror and, when dst is not null, into dst; returns
+    // once the upload has finished. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void read_control(uint8_t *dst) {
+        const size_t before = event_count("done 30e0/1 0");
+        ASSERT_EQ(canmgr_Object_Request_Callback(CANMGR_ID_LEGACY_TELEMETRY_CONTROL, dst, record_done), 1);
+        ASSERT_TRUE(run_until([&] { return event_count("done 30e0/1 0") == before + 1; }));
+    }
+};
+
+TEST_F(LegacyTelemetryCanLayer, LegacyTelemetryCheckDisablesAnActiveModuleOnce) {
     uint8_t control = 0;
-    ASSERT_EQ(canmgr_Object_Request_Callback(CANMGR_ID_LEGACY_TELEMETRY_CONTROL, &control, record_done), 1);
-    ASSERT_TRUE(run_until([&] { return has_event("done 30e0/1 0"); }));
+    ASSERT_NO_FATAL_FAILURE(read_control(&control));
     ASSERT_EQ(control, 0x81);
     // The module reports itself active (status bit 1) by its PDO.
     ASSERT_EQ(probe->send(testbus_Frame(0x402, {0x02, 0, 0})), 0);
@@ -36,8 +51,7 @@
     ASSERT_TRUE(run_until([&] { return sdomgr_Is_Idle() == 1; }));
     EXPECT_EQ(next_frame(0x602), "602 [8] 40 E0 30 01 00 00 00 00"); // the first read
     EXPECT_EQ(next_frame(0x602), "602 [8] 2F E0 30 01 82 00 00 00");
-    ASSERT_EQ(canmgr_Object_Request_Callback(CANMGR_ID_LEGACY_TELEMETRY_CONTROL, &control, record_done), 1);
-    ASSERT_TRUE(run_until([&] { return event_count("done 30e0/1 0") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(read_control(&control));
     EXPECT_EQ(control, 0x82);
 
     log.clear();
@@ -56,12 +70,9 @@
         log.contains(LOG_DEBUG, "Not sending telemetry disable message, legacy telemetry node already disabled"));
 }
 
-TEST_F(CanLayer, ChargeModeBitChangesOnlyBitSeven) {
-    bring_up();
-    start_node(2, kScrubEntries);
+TEST_F(LegacyTelemetryCanLayer, ChargeModeBitChangesOnlyBitSeven) {
     uint8_t control = 0;
-    ASSERT_EQ(canmgr_Object_Request_Callback(CANMGR_ID_LEGACY_TELEMETRY_CONTROL, nullptr, record_done), 1);
-    ASSERT_TRUE(run_until([&] { return has_event("done 30e0/1 0"); }));
+    ASSERT_NO_FATAL_FAILURE(read_control(nullptr)); // the local mirror alone is enough
 
     legacy_Telemetry_Charge_Mode(false);
     ASSERT_TRUE(run_until([&] { return sdomgr_Is_Idle() == 1; }));
@@ -69,8 +80,7 @@
     EXPECT_EQ(next_frame(0x602), "602 [8] 2F E0 30 01 01 00 00 00");
 
     // The mirror follows the node, so a later change starts from what the node holds.
-    ASSERT_EQ(canmgr_Object_Request_Callback(CANMGR_ID_LEGACY_TELEMETRY_CONTROL, &control, record_done), 1);
-    ASSERT_TRUE(run_until([&] { return event_count("done 30e0/1 0") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(read_control(&control));
     ASSERT_EQ(control, 0x01);
     legacy_Telemetry_Charge_Mode(true);
     ASSERT_TRUE(run_until([&] { return sdomgr_Is_Idle() == 1; }));
